The redirect server says nothing about what it does. A client whose Host header is absent or refused gets a bare 404, and the operator cannot tell which check refused it or which peer sent it. When the front end has no HTTP port, the redirects name port 0, and that goes unremarked as well.

Please have the log give the peer and the cause for refused requests, and the peer, host and port for redirects, as detail that is off by default. It should also warn by default when redirects start naming port 0, without repeating that for every request. Responses must stay as they are.

The transponder gives one of two answers: a 301 to the request's host on the agent's HTTP port, or a 404 with an empty body. Nothing is written anywhere in either case. The 404 covers several distinct situations, because `httpRequest` only tests `host.isEmpty()`. By then an absent header, an unclosed bracket, a bad IPv6 literal, a bad host name and a bad port all look the same.

The information is lost inside `redirectHost`. Each failed check there ends in a plain `return QString()`, so the function knows exactly which check refused the value and then discards that knowledge. Any useful diagnostic has to carry the cause out of that function, up to the place where the peer is known.

The simplest approach is to log at each refusal inside `redirectHost`. I decide against it, because the function is static and has no connection, so its message could not name the peer. `httpRequest` would need a second message with the address. Since requests run on engine workers, the two lines could be separated by lines from other connections. One line that holds the peer, the cause and the value is much easier to use.

So the checks move into a file-local `checkedHost`, which takes the same value plus a `const char *&` for the cause. A small lambda, `refuse`, stores the cause and returns the empty string, which keeps each refusal to one statement. `redirectHost` keeps its signature and becomes a thin wrapper that ignores the cause. Anything that calls it gets the same result as today, and the header does not have to change.

In the bracket branch, one condition currently combines the failed parse, the wrong protocol and the `'%'` test. I take the zone index out into its own check, placed first, because an address such as "[fe80::1%eth0]" is a different mistake from brackets around nonsense. All of these tests lead to the same empty result, so their order affects only which cause is named. In the other branch I separate an empty host from a malformed one, since the empty case is what a bare "::1" produces.

Take the Host value "box:80x". At present `host` is "box", `rest` is ":80x", the port check fails, and the client gets a 404 with no trace of why. With the new code the client gets the same 404. When debug output is enabled, the log also has a line with the peer's address and port, the text "no valid port after the host" and the value "box:80x". The value "::1" has its first colon at position 0, so its host is empty and the cause reads "empty host name".

The second silent case is the port. `d->httpPort` may be empty, or it may return 0, which is how the function reports that no front end is running. Either way the present code sends a Location such as "http://box:0/" for host "box" and path "/". That response is useless to the browser, yet the operator sees nothing. I keep the response itself unchanged, because altering it is a separate decision, but this condition deserves a warning that appears without any configuration.

A warning for every request would be a poor choice, because a stopped front end and one busy browser would fill the log with the same sentence. The state also cannot live in the object: one `HttpTransponder` serves one connection, and both answers pass `false` for keep, so the connection closes after its response. I therefore keep one process-wide flag in `notePort`. It warns when the port becomes 0 and writes one info line when a real port returns. The flag starts as false, so a server that has a port from the beginning writes neither line.

Because connections are served on several worker threads, that flag is a `std::atomic_bool`, and the decision rests on the value returned by `exchange`. If two requests find port 0 at the same moment, only one of them sees the old value differ, so only one of them warns. If the port changes in quick succession, the two messages may appear in swapped order, which I accept for a diagnostic. The flag is also shared by all transponders in the process, which fits an agent with a single front end.

For the output I use a `QLoggingCategory`, since Qt is already the base of this file. Its threshold is `QtInfoMsg`, so the line per request is off until someone enables debug output for `app.httptransponder` through the usual logging rules, while the port warning is on. The stream form of `qCDebug` evaluates its arguments only when the level is enabled, so the normal case pays almost nothing. It also prints a `QString` in quotes with control characters escaped, which suits text that comes from a peer.

A request head may hold up to 16 KiB, so a Host value can be very long. `excerpt` limits what the log shows to 80 characters followed by "...". I leave the request path out of the redirect line: it does not explain the choice of host or port, and it may contain things the user would rather not have in a log. I write the line before calling `respond`, while the connection is certainly still being handled.

A test should first pin down that `redirectHost` returns the same results as before: "box" for "box:80", and an empty string for "box:", "box:80x", "::1" and "[::1". With a message handler installed and the category's debug level enabled, it can then check that a refused request yields one line with the expected cause. For the port, two requests with a function that returns 0 should give one warning, and a later request with a real port should give one info line. Such a test has to allow for the flag being shared across the process, so it should begin with a request that sees a real port.

@@ -3,12 +3,17 @@
  * port, or with a 404 when the Host header is absent or its host fails the checks. redirectHost
  * splits the Host value and lets only a host name, a dotted IPv4 address or a bracketed IPv6
  * address through to the Location, and the port comes from the httpPort function, called afresh
- * for each request.
+ * for each request. The log category app.httptransponder tells each answer at debug level, a
+ * refusal with its cause, and warns when the redirects begin to name port 0.
  */
 #include "httptransponder.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <atomic>
 
 namespace {
 
@@ -39,6 +44,33 @@
     return true;
 }
 
+// Debug output, a line per request, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTransponder, "app.httptransponder", QtInfoMsg)
+
+// What the log shows of a host: a peer may send kilobytes of it.
+QString excerpt(const QString &value)
+{
+    constexpr int limit = 80;
+    if (value.size() <= limit)
+        return value;
+    return value.left(limit) + QStringLiteral("...");
+}
+
+// Tells the log when the redirects begin to name port 0 and when they name a real port again, but
+// not each such redirect.  The state is shared by all connections, which run on several workers.
+void notePort(int port)
+{
+    static std::atomic_bool missing{false};
+    const bool none = port == 0;
+    if (missing.exchange(none) == none)
+        return;
+    if (none) {
+        qCWarning(lcTransponder) << "the front end has no HTTP port; redirects name port 0";
+    } else {
+        qCInfo(lcTransponder) << "redirects name a real HTTP port again:" << port;
+    }
+}
+
 } // namespace
 
 class HttpTransponderPrivate
@@ -56,8 +88,16 @@
 
 HttpTransponder::~HttpTransponder() = default;
 
-QString HttpTransponder::redirectHost(const QString &hostValue)
+namespace {
+
+// The work of redirectHost(); when the result is empty, `fault` names the check that refused the
+// value.
+QString checkedHost(const QString &hostValue, const char *&fault)
 {
+    const auto refuse = [&fault](const char *cause) {
+        fault = cause;
+        return QString();
+    };
     const QString value = hostValue.trimmed();
     QString host;
     QString rest;
@@ -65,15 +105,16 @@
         // The first ']' ends the address: "[::1]:80" gives host "[::1]" and rest ":80".
         const int close = value.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return QString();
+            return refuse("no closing bracket");
         host = value.left(close + 1);
         rest = value.mid(close + 1);
+        // A zone index with '%' is refused even when the address parses; the text inside the
+        // brackets must then parse as IPv6.
+        if (host.contains(QLatin1Char('%')))
+            return refuse("zone index in the address");
         QHostAddress address;
-        // The text inside the brackets must parse as IPv6, and a zone index with '%' is refused
-        // even when it parses.
-        if (!address.setAddress(host.mid(1, host.size() - 2)) || address.protocol() != QAbstractSocket::IPv6Protocol
-            || host.contains(QLatin1Char('%')))
-            return QString();
+        if (!address.setAddress(host.mid(1, host.size() - 2)) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return refuse("no IPv6 address in the brackets");
     } else {
         // Without brackets the host ends at the first colon, so a bare IPv6 address such as "::1"
         // leaves an empty host and is refused.
@@ -81,13 +122,21 @@
         host = colon < 0 ? value : value.left(colon);
         rest = colon < 0 ? QString() : value.mid(colon);
         if (!isHostName(host))
-            return QString();
+            return refuse(host.isEmpty() ? "empty host name" : "malformed host name");
     }
     // After the host only nothing, or a colon and a valid port, may follow: "box:80" passes, while
     // "box:" and "box:80x" give an empty result.
     if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1))))
-        return QString();
+        return refuse("no valid port after the host");
     return host;
+}
+
+} // namespace
+
+QString HttpTransponder::redirectHost(const QString &hostValue)
+{
+    const char *fault = nullptr;
+    return checkedHost(hostValue, fault);
 }
 
 void HttpTransponder::httpRequest(const QString &method, const QString &path, const QString &version,
@@ -103,12 +152,16 @@
     // hasHost tells an absent header from a present one; an empty or invalid value also ends in a
     // 404.
     const QString hostValue = field(headers, QStringLiteral("Host"), &hasHost);
-    const QString host = hasHost ? redirectHost(hostValue) : QString();
+    const char *fault = "no Host header";
+    const QString host = hasHost ? checkedHost(hostValue, fault) : QString();
     if (host.isEmpty()) {
+        qCDebug(lcTransponder) << "404 to" << ip() << peerPort() << "-" << fault << excerpt(hostValue);
         respond(404, QByteArray(), QByteArrayLiteral("text/html"), false);
         return;
     }
     const int port = d->httpPort ? d->httpPort() : 0;
+    notePort(port);
+    qCDebug(lcTransponder) << "301 to" << ip() << peerPort() << "- host" << excerpt(host) << "port" << port;
     respond(301, QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path).toUtf8(), QByteArrayLiteral("text/html"),
             false);
 }
